The ranking template summary repeats itself where it writes a row's cells and where it picks which positions to show, so the column offsets are hand-numbered and one lookup is spelled twice. Simplify both places so the column order is easier to check, with identical grid output.

`write()` fills the row with separate `grid.setText` calls that differ only in the text and in a literal offset: `firstColumn`, then `firstColumn + 1`, `+ 2` and `+ 3`. Whoever reorders or inserts a column has to renumber these by hand, and a wrong digit still compiles and puts a text under the wrong heading. `positions()` has a smaller repetition of the same sort: it calls `component.PositionActive()` once to test it for emptiness and again to use it, which stretches one simple choice over an awkwardly wrapped conditional.

In `write()` I put the texts in a local array, one per line in column order, and let a single loop compute `firstColumn + i`. Sizing the array with `Count`, which the header already declares as 4, means a fifth text does not compile unless `Count` changes too. A missing text would still compile and leave an empty cell, so the order and number still have to be compared with `columns()`, and a comment says so. I considered a table that joins each heading to a function producing its text, but the formula cell also supplies the row height, so such a table would either build the formula twice or need a special case. That is too much machinery for so few columns.

In `positions()` a const reference named `active` is enough, because `PositionActive()` returns a reference to a const string and no copy is needed.

With `firstColumn` equal to 3, the formula, rounding, sorting and positions texts go to columns 3, 4, 5 and 6 both before and after. With active positions "Guard" and a full list "Guard,Center", both forms pass on "Guard"; with no active positions both pass on the full list, and if that is empty too the result is still "All Positions". A test worth having calls `write()` with a non-zero `firstColumn` and compares each cell with the matching function's result.

@@ -60,8 +60,8 @@
 {
     // The active positions win; the template's full position list is used only when there are
     // none.
-    return ViewTexts::positions(component.PositionActive().isEmpty() ? component.PositionList()
-                                                                     : component.PositionActive());
+    const QString &active = component.PositionActive();
+    return ViewTexts::positions(active.isEmpty() ? component.PositionList() : active);
 }
 
 QList<ListGrid::Column> columns()
@@ -79,10 +79,15 @@
     const FormulaCell cell = formula(component);
     // Five lines give 5 * 210 = 1050, which ListGrid::rowHeight then adapts to the font size.
     grid.setRowHeight(row, ListGrid::rowHeight(fontSize, cell.lines * LineFactor));
-    grid.setText(row, firstColumn, cell.text);
-    grid.setText(row, firstColumn + 1, rounding(component));
-    grid.setText(row, firstColumn + 2, sorting(component));
-    grid.setText(row, firstColumn + 3, positions(component));
+    // One text per heading of columns(), in the same order.
+    const QString texts[Count] = {
+        cell.text,
+        rounding(component),
+        sorting(component),
+        positions(component),
+    };
+    for (int i = 0; i < Count; ++i)
+        grid.setText(row, firstColumn + i, texts[i]);
 }
 
 } // namespace RankingTemplateSummary
